The codec promises several things that its tests do not hold it to. Please add cases for entries longer than a read chunk, leaving an entry half read for another, and releasing a writer or updater without closing it. Also cover closing an empty writer or an unused updater, and temporary files left beside the archive. For hostile archives, check claimed sizes close to each method's limit, reads after a refused open, an updater given a file that is no archive, and a checksum error that must not spoil the next entry. A regression there could lose data unnoticed.

The codec's headers make promises that are about state as much as about content. Releasing a handle without `CloseZip` writes nothing, a writer without entries leaves no file, and `OpenEntry` closes whatever entry was current. The writer and updater tests end by comparing what `ReadArchive` returns, which proves the content of one file. They say nothing about the directory around that file, or about a handle that is dropped. Those are the cases where a regression costs a user data, so I want them pinned.

The temporary file is the clearest example. `CloseZip` writes into a temporary file beside the archive and renames it over the old one. If the codec forgot to remove that file, the present expectation on `Grüße.txt` and `sub/e.txt` would still pass, because it opens only `a.zip`. I therefore add a fixture method, `ScratchNames`, which returns the sorted names in `dir_`. Expecting exactly `a.zip` catches any leftover, whatever the codec calls it.

I considered checking for a particular temporary name with `std::filesystem::exists`. That would tie the test to a naming scheme which the headers do not state, and it would pass silently once the scheme changed. Listing the directory has neither problem. Each test has a fresh scratch directory, so an exact comparison is safe, and a `std::set` makes the order independent of the file system.

The same method sharpens the test that closes a writer into a missing directory. Today it ends with `WriteFailed` on the write side. With `IsEmpty` on the directory listing, it also proves that the failed close created neither the missing directory nor a stray file in its parent.

For handles that are given up, I use `reset()` on the `ZipHandlePtr`, since that is the release without `CloseZip` that the header describes. The writer case starts over an existing file holding `not an archive`, adds an entry and drops the handle, and the file must still hold that text. A second writer, closed without entries at a path where no file exists, must leave no file there. I do not test an empty writer over an existing file, because the header's wording leaves more room for interpretation there.

The updater needs its own version, because it has something to lose. After replacing `one`, adding `three` and releasing the handle, the archive must be byte for byte what it was. I compare whole files there, as equal entries could hide a rewrite. For an updater that is closed after only a refused name, I compare the entries instead. Whether such a close rewrites the file is the codec's own affair, while keeping `one` and `two` is not.

On the reading side I want entries that cannot fit one buffer. `NoiseBytes` exists in the fixtures for this purpose. With chunks of 4096, an entry of 20000 bytes gives four full chunks, which are 16384 bytes, and then 3616 more. The expected results are therefore four `MoreData` and one `EndOfEntry`. An entry of 16384 bytes must give three `MoreData` and then `EndOfEntry` on the fourth full chunk, because that result arrives with the last bytes and not after them.

I run the 20000 bytes both deflated and stored, since the two probably take different paths below the codec. The content comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print thousands of unreadable bytes into the test output.

Switching entries is the other reading case. From `0123456789` I read `0123`, ask `GetEntry` about the second entry, and then expect `4567`, so looking at the directory must not move the read position. Opening the second entry while `89` is unread must give exactly `abcdef`. A codec that kept a carried-over buffer or checksum from the first entry would fail there. An index past the end comes first, while no entry has been opened, so that `NoEntryOpen` is the only sensible answer to the next read.

The size limits need more care. `OpenEntry` accepts a deflated size of at most 1032 times the compressed size, at most 4096 times for methods other than stored and deflated, and for stored entries only the exact length. Sizes close to those limits are what separates a correct bound from a roughly correct one. I take the real compressed size from `GetEntry` instead of hard-coding it, because it depends on the deflate library in use.

For example, a compressed size of 1500 makes 1548000 the largest deflated size that must open, and my refused size is 1501 times 1032, which is 1549032. I step by one whole multiple rather than one byte, since a bound computed by integer division may let a remainder through, and that is harmless. Stored entries have no such slack, so with 5000 bytes of data both 4999 and 5001 must be refused as `Inconsistent`, while 5000 opens.

To build those stored entries, `Make` needs to choose the storage. At present it always passes `name` and `lines` to `MakeArchive`, which deflates them. A trailing `stored` parameter that defaults to false leaves the calls that pass only a damage function, or that and a name, as they are. The alternative is a second builder beside `Make`, but it would repeat the read, damage and write sequence for one flag.

Two existing loops get stronger at little cost. The loop over refused entries stops at the result code, and I follow it with a read that must report `NoEntryOpen` and no bytes, so a refused entry cannot be left half open. The loop over `cut.zip` and `text.zip` tries only `OpenZipReader`. An updater on the same files must fail as well, and its `NotAnArchive` belongs to `LastWriteResult`, because opening an updater reports on the write side.

Finally, I want damage that only the checksum can reveal. Inverting the first data byte of a stored entry leaves its length and structure intact, so `BadData` is the expected result by its own description in the result codes. The same reader then opens the second entry and must read it to a clean `EndOfEntry`. I do not assert how many damaged bytes arrive before the error, because the header lets a codec deliver some. These expectations follow the documented contract, and they still have to be confirmed by running the suite.

@@ -5,6 +5,9 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/system/stream_test_support.h"
 #include "zip/zip_entry_name.h"
@@ -16,10 +19,13 @@
 using namespace Tarn::Zip;
 using Tarn::Test::FixtureEntry;
 using Tarn::Test::MakeArchive;
+using Tarn::Test::NoiseBytes;
+using Tarn::Test::PathText;
 using Tarn::Test::ReadArchive;
 using Tarn::Test::ReadWholeFile;
 using Tarn::Test::WriteWholeFile;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 namespace {
@@ -34,6 +40,15 @@
 // and dir_.
 class ZipCodec : public Tarn::Test::ScratchDirTest {
 protected:
+    // The names in the scratch directory, which show a temporary file left beside an archive.
+    std::set<std::string> ScratchNames() const {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(dir_)) {
+            names.insert(PathText(item.path().filename()));
+        }
+        return names;
+    }
+
     // Reads the current entry in chunks of `chunk` bytes; the results in order, the bytes in
     // `out`.
     static std::vector<ZipResult> ReadAll(ZipHandle* handle, size_t chunk, std::string& out) {
@@ -172,6 +187,58 @@
         EXPECT_EQ(ReadEntry(reader.get(), bytes.data(), 1, got), R::EndOfEntry);  // stays ended
         EXPECT_EQ(got, 0u);
     }
+}
+
+TEST_F(ZipCodec, LongEntriesArriveWholeAcrossChunks) {
+    // In chunks of 4096, 20000 bytes are four chunks and a rest; 16384 are exactly four chunks.
+    const std::string uneven = NoiseBytes(20000);
+    const std::string even = NoiseBytes(16384, 2);
+    MakeArchive(Path("a.zip"), {{"deflated", uneven}, {"stored", uneven, true}, {"even", even}});
+    auto reader = OpenZipReader(Path("a.zip"));
+    ASSERT_TRUE(reader);
+    struct Case {
+        uint64_t index;
+        size_t more;  // this many MoreData results come before the end
+        const std::string& content;
+    };
+    const Case cases[] = {{0, 4, uneven}, {1, 4, uneven}, {2, 3, even}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(OpenEntry(reader.get(), c.index));
+        std::vector<ZipResult> expected(c.more, ZipResult::MoreData);
+        expected.push_back(ZipResult::EndOfEntry);
+        std::string bytes;
+        EXPECT_EQ(ReadAll(reader.get(), 4096, bytes), expected) << c.index;
+        // Compared as a bool, so that a failure does not print the noise.
+        EXPECT_TRUE(bytes == c.content) << c.index;
+    }
+}
+
+TEST_F(ZipCodec, AnEntryCanBeLeftHalfReadForAnother) {
+    MakeArchive(Path("a.zip"), {{"digits", "0123456789"}, {"letters", "abcdef", true}});
+    auto reader = OpenZipReader(Path("a.zip"));
+    ASSERT_TRUE(reader);
+    char buffer[4] = {};
+    uint64_t got = 0;
+    // An index past the end opens nothing, so there is nothing to read.
+    EXPECT_FALSE(OpenEntry(reader.get(), 2));
+    EXPECT_EQ(LastReadResult(), ZipResult::NoSuchEntry);
+    EXPECT_EQ(ReadEntry(reader.get(), buffer, sizeof(buffer), got), ZipResult::NoEntryOpen);
+
+    ASSERT_TRUE(OpenEntry(reader.get(), 0));
+    EXPECT_EQ(ReadEntry(reader.get(), buffer, sizeof(buffer), got), ZipResult::MoreData);
+    EXPECT_EQ(std::string(buffer, got), "0123");
+    // Looking at another entry in the directory does not move the read position.
+    ZipEntry entry;
+    EXPECT_TRUE(GetEntry(reader.get(), 1, entry));
+    EXPECT_EQ(ReadEntry(reader.get(), buffer, sizeof(buffer), got), ZipResult::MoreData);
+    EXPECT_EQ(std::string(buffer, got), "4567");
+
+    // "89" is still unread here, and none of it may show up in the other entry.
+    ASSERT_TRUE(OpenEntry(reader.get(), 1));
+    std::string bytes;
+    EXPECT_THAT(ReadAll(reader.get(), 4, bytes),
+                ElementsAre(ZipResult::MoreData, ZipResult::EndOfEntry));
+    EXPECT_EQ(bytes, "abcdef");
 }
 
 // Both archive names use backslashes, yet the returned name uses "/", so names are reported with
@@ -219,6 +286,23 @@
     // Only two entries remain, and the expected pairs are in name order, not in the order added.
     EXPECT_THAT(ReadArchive(Path("a.zip")),
                 ElementsAre(Pair("Grüße.txt", "second"), Pair("sub/e.txt", "third")));
+    // The temporary file that the archive was written into is gone.
+    EXPECT_THAT(ScratchNames(), ElementsAre("a.zip"));
+}
+
+TEST_F(ZipCodec, WriterGivenUpOrEmptyWritesNothing) {
+    WriteWholeFile(Path("a.zip"), "not an archive");
+    auto given_up = CreateZipWriter(Path("a.zip"));
+    ASSERT_TRUE(given_up);
+    EXPECT_TRUE(AddEntry(given_up.get(), u"e.txt", Bytes("abc")));
+    // Released without CloseZip, so the entry is dropped and the old file stays.
+    given_up.reset();
+    EXPECT_EQ(ReadWholeFile(Path("a.zip")), "not an archive");
+
+    auto empty = CreateZipWriter(Path("empty.zip"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(CloseZip(std::move(empty)));
+    EXPECT_THAT(ScratchNames(), ElementsAre("a.zip"));  // no empty.zip
 }
 
 // CreateZipWriter succeeds and AddEntry succeeds because the path is only used at close, where the
@@ -229,6 +313,8 @@
     EXPECT_TRUE(AddEntry(writer.get(), u"e.txt", Bytes("abc")));
     EXPECT_FALSE(CloseZip(std::move(writer)));
     EXPECT_EQ(LastWriteResult(), ZipResult::WriteFailed);
+    // Neither the missing directory nor a stray file was made.
+    EXPECT_THAT(ScratchNames(), IsEmpty());
 }
 
 TEST_F(ZipCodec, UpdaterReplacesOneEntryAndKeepsTheOthers) {
@@ -246,20 +332,40 @@
     EXPECT_THAT(ReadArchive(Path("a.zip")),
                 ElementsAre(Pair("four", "4"), Pair("one", "1111"), Pair("three", "3333"),
                             Pair("two", "new two, longer")));
+    EXPECT_THAT(ScratchNames(), ElementsAre("a.zip"));
+}
+
+TEST_F(ZipCodec, UpdaterGivenUpOrUnusedKeepsTheArchive) {
+    MakeArchive(Path("a.zip"), {{"one", "1111"}, {"two", "2222", true}});
+    const std::string before = ReadWholeFile(Path("a.zip"));
+    auto given_up = OpenZipUpdater(Path("a.zip"));
+    ASSERT_TRUE(given_up);
+    EXPECT_TRUE(AddEntry(given_up.get(), u"one", Bytes("changed")));
+    EXPECT_TRUE(AddEntry(given_up.get(), u"three", Bytes("3")));
+    given_up.reset();
+    EXPECT_TRUE(ReadWholeFile(Path("a.zip")) == before);
+
+    // A refused name adds nothing, so closing keeps the entries as they are.
+    auto unused = OpenZipUpdater(Path("a.zip"));
+    ASSERT_TRUE(unused);
+    EXPECT_FALSE(AddEntry(unused.get(), u"../up.txt", Bytes("x")));
+    EXPECT_TRUE(CloseZip(std::move(unused)));
+    EXPECT_THAT(ReadArchive(Path("a.zip")), ElementsAre(Pair("one", "1111"), Pair("two", "2222")));
+    EXPECT_THAT(ScratchNames(), ElementsAre("a.zip"));
 }
 
 // Hostile and damaged archives: each is refused where the damage shows, never read past.
 class HostileArchive : public ZipCodec {
 protected:
-    // An archive of one deflated entry of 5000 bytes, patched by `damage`.
+    // An archive of one entry of 5000 bytes, deflated unless `stored`, patched by `damage`.
     template <typename Damage>
-    std::string Make(Damage damage, const std::string& name = "e.bin") {
+    std::string Make(Damage damage, const std::string& name = "e.bin", bool stored = false) {
         std::string lines;
         // Appends numbered lines until at least 5000 bytes exist; the resize then cuts the last
         // line so the entry is exactly 5000 bytes.
         for (int i = 0; lines.size() < 5000; ++i) lines += "line " + std::to_string(i) + "\n";
         lines.resize(5000);
-        MakeArchive(Path("a.zip"), {{name, lines}});
+        MakeArchive(Path("a.zip"), {{name, lines, stored}});
         std::string bytes = ReadWholeFile(Path("a.zip"));
         // `damage` patches the raw archive bytes in place before they are written back over a.zip.
         damage(bytes);
@@ -277,6 +383,9 @@
     for (const char* name : {"cut.zip", "text.zip"}) {
         EXPECT_FALSE(OpenZipReader(Path(name))) << name;
         EXPECT_EQ(LastReadResult(), ZipResult::NotAnArchive) << name;
+        // An updater refuses the same files and says so on the write side.
+        EXPECT_FALSE(OpenZipUpdater(Path(name))) << name;
+        EXPECT_EQ(LastWriteResult(), ZipResult::NotAnArchive) << name;
     }
     EXPECT_FALSE(OpenZipReader(Path("missing.zip")));
     EXPECT_EQ(LastReadResult(), ZipResult::OpenFailed);
@@ -325,6 +434,50 @@
         ASSERT_TRUE(reader) << c.what;
         EXPECT_FALSE(OpenEntry(reader.get(), 0)) << c.what;
         EXPECT_EQ(LastReadResult(), c.result) << c.what;
+        // The refused entry is not left open for reading.
+        char byte = 0;
+        uint64_t got = 1;
+        EXPECT_EQ(ReadEntry(reader.get(), &byte, 1, got), ZipResult::NoEntryOpen) << c.what;
+        EXPECT_EQ(got, 0u) << c.what;
+    }
+}
+
+// A claimed size may reach the limit of its method; a stored entry is exactly as long as its data.
+TEST_F(HostileArchive, ClaimedSizesOpenUpToTheLimitOfTheirMethod) {
+    ZipEntry entry;
+    {
+        // This reader is closed again before Make rewrites the file.
+        auto reader = OpenZipReader(Make([](std::string&) {}));
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(GetEntry(reader.get(), 0, entry));
+    }
+    const uint32_t deflated = static_cast<uint32_t>(entry.compressed_size);
+    struct Case {
+        const char* what;
+        bool stored;
+        uint16_t method;
+        uint32_t size;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"deflate at its limit", false, ZIP_CM_DEFLATE, deflated * 1032, true},
+        {"deflate above its limit", false, ZIP_CM_DEFLATE, (deflated + 1) * 1032, false},
+        {"bzip2 above its limit", false, ZIP_CM_BZIP2, (deflated + 1) * 4096, false},
+        {"stored, exact", true, ZIP_CM_STORE, 5000, true},
+        {"stored, one byte less", true, ZIP_CM_STORE, 4999, false},
+        {"stored, one byte more", true, ZIP_CM_STORE, 5001, false},
+    };
+    for (const Case& c : cases) {
+        const auto damage = [&c](std::string& a) {
+            Tarn::Test::PatchFirstEntryMethod(a, c.method);
+            Tarn::Test::PatchFirstEntrySize(a, c.size);
+        };
+        auto reader = OpenZipReader(Make(damage, "e.bin", c.stored));
+        ASSERT_TRUE(reader) << c.what;
+        EXPECT_EQ(OpenEntry(reader.get(), 0), c.opens) << c.what;
+        if (!c.opens) {
+            EXPECT_EQ(LastReadResult(), ZipResult::Inconsistent) << c.what;
+        }
     }
 }
 
@@ -360,6 +513,26 @@
         // With the size patched to 100, no more than 100 bytes may arrive before the error.
         EXPECT_LE(bytes.size(), c.most_bytes) << c.what;
     }
+}
+
+// Stored data has no structure to break, so only the checksum shows the damage.
+TEST_F(HostileArchive, ABadChecksumLeavesTheNextEntryReadable) {
+    MakeArchive(Path("a.zip"), {{"bad", "0123456789", true}, {"good", "still readable"}});
+    std::string archive = ReadWholeFile(Path("a.zip"));
+    const size_t data = Tarn::Test::FirstEntryDataOffset(archive);
+    archive[data] = static_cast<char>(~archive[data]);
+    WriteWholeFile(Path("a.zip"), archive);
+
+    auto reader = OpenZipReader(Path("a.zip"));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(OpenEntry(reader.get(), 0));
+    std::string bad;
+    EXPECT_EQ(ReadAll(reader.get(), 4, bad).back(), ZipResult::BadData);
+    // The same reader goes on to the undamaged entry.
+    ASSERT_TRUE(OpenEntry(reader.get(), 1));
+    std::string good;
+    EXPECT_EQ(ReadAll(reader.get(), 4, good).back(), ZipResult::EndOfEntry);
+    EXPECT_EQ(good, "still readable");
 }
 
 TEST(ZipEntryName, UnsafeNamesAreThoseThatLeaveTheArchiveFolder) {
